The quiz can ask and tell only in a page that provides `Module.pelmoraBoxes`. In any other page that loads the module, the first question or message fails with a JavaScript error. Such a page should fall back to the browser's own prompt and alert. The title should still be shown, a cancelled question should give empty text, and warnings and errors should stay distinguishable. Pages that provide the boxes should see no difference.

Both `AskInPage` and `TellInPage` go straight to `Module.pelmoraBoxes` and call `ask` or `tell` on it. If a page loads the module without the script that sets this object, the property is `undefined`, and reading `ask` or `tell` from it throws a TypeError inside the async body. The C++ side is waiting on that promise, so the player gets no dialog, and the program probably never resumes. `ReportError` also draws its box through `TellInPage`, so even the message that explains a failure is lost.

The browser already has two modal dialogs that match these calls: `window.prompt` returns the typed text, and `window.alert` returns once it is dismissed. Both block, so the promise still settles only after the player has closed the box. I could build a dialog from DOM elements here instead, but that would repeat the job of the page's script in a second place. The choice belongs inside the two JavaScript bodies, because they are where `Module.pelmoraBoxes` is looked up. When the object exists, `ask` and `tell` are still called on it with the same texts and the same icon names.

The browser's dialogs accept neither a title nor an icon, so both have to go into the text. I put the title above the message with a blank line between them, and leave out whichever of the two is empty so that no stray blank lines appear. For the icon, a warning starts with `(!) ` and an error with `(x) `, while plain information gets no mark. I prefer marks to words because a word such as "Warning" would have to match the language of the quiz's own texts.

Take the prompt "Where?" with the title "Quiz" in a page without the boxes. The present lines throw before any dialog appears. The new lines show "Quiz", a blank line and "Where?". If the player types "here", `reply` is "here" and is copied back as before. If the player cancels, `window.prompt` returns `null`, which has no `length`, so it must become an empty string before the size is computed. The size is then 2 bytes, just the terminating NUL, and the caller gets the empty text that `Platform::Ask` promises for a cancelled dialog. An error "No sentences" with the same title shows as "(x) Quiz", a blank line and "No sentences".

One detail comes from the macro: the JavaScript passes through the C++ preprocessor, where `''` is an invalid empty character constant and can raise a warning. The empty strings are therefore written with double quotes. In `AskInPage` the parameter `prompt` also hides the global function of that name, so the call has to go through `window`. A browser test should leave `Module.pelmoraBoxes` unset, replace `window.prompt` and `window.alert` with stubs, and pin down the composed text, the cancelled reply and the two marks. A second case with the object set should check that the stubs are not called.

@@ -7,12 +7,25 @@
 #include "text/visible_text.h"
 
 // The boxes are drawn by the page's script (Module.pelmoraBoxes, see
-// web/quiz.js). Texts go there as UTF-16 with their lengths; the reply comes
-// back NUL-ended, in memory the caller frees.
+// web/quiz.js) or, in a page without them, by the browser's own prompt and
+// alert. Those take no title and no icon: the title goes above the text, and
+// a mark before it tells a warning (!) from an error (x). Texts go there as
+// UTF-16 with their lengths; the reply comes back NUL-ended, in memory the
+// caller frees. An empty string in the script is written "", as '' is no
+// valid token to the C++ preprocessor.
 // clang-format off
 EM_ASYNC_JS(char16_t*, AskInPage, (const char16_t* prompt, int prompt_size, const char16_t* title, int title_size), {
   const text = (at, size) => new TextDecoder('utf-16le').decode(HEAPU8.subarray(at, at + 2 * size));
-  const reply = await Module.pelmoraBoxes.ask(text(prompt, prompt_size), text(title, title_size));
+  const shownPrompt = text(prompt, prompt_size);
+  const shownTitle = text(title, title_size);
+  const boxes = Module.pelmoraBoxes;
+  let reply;
+  if (boxes) {
+    reply = await boxes.ask(shownPrompt, shownTitle);
+  } else {
+    // The browser's prompt returns null when cancelled.
+    reply = window.prompt([shownTitle, shownPrompt].filter(Boolean).join('\n\n'), "") || "";
+  }
   const size = (reply.length + 1) * 2;
   const copy = _malloc(size);
   stringToUTF16(reply, copy, size);
@@ -21,7 +34,15 @@
 
 EM_ASYNC_JS(void, TellInPage, (const char16_t* message, int message_size, const char16_t* title, int title_size, int icon), {
   const text = (at, size) => new TextDecoder('utf-16le').decode(HEAPU8.subarray(at, at + 2 * size));
-  await Module.pelmoraBoxes.tell(text(message, message_size), text(title, title_size), ['info', 'warning', 'error'][icon]);
+  const shownMessage = text(message, message_size);
+  const shownTitle = text(title, title_size);
+  const boxes = Module.pelmoraBoxes;
+  if (boxes) {
+    await boxes.tell(shownMessage, shownTitle, ['info', 'warning', 'error'][icon]);
+  } else {
+    const mark = ["", '(!) ', '(x) '][icon];
+    window.alert(mark + [shownTitle, shownMessage].filter(Boolean).join('\n\n'));
+  }
 });
 // clang-format on
 
